FindPairs promises its pairs sorted by suite and source, but returns them in the order the suites happen to be searched. Also, the PNG suite, the .ico/.cur reference tests, the JPEG reftests, the WebP gallery, the lossless WebP files and both TIFF suites all match a picture to a reference by name, yet each does so in its own loop, with its own rule on letter case.

Please make the list come out in the promised order, and let a name-matched suite be added by describing its naming alone. Those suites should accept a picture's ending in any letter case. Suite names and chosen references stay the same.

The declaration of FindPairs says that it returns every pair in the corpus folder, sorted by suite and source. The body does not do that. It calls PngSuite, BmpSuite, IconSuites and the others in turn, each appends to one vector, and the vector is returned as it stands. Within one folder the files come from Files, which sorts them, but across suites the order is only the order of the calls.

The second weakness is repetition. PngSuite, the first loop of IconSuites, the first loop of JpegSuites, the gallery loop and the last loop of WebpSuites, and both loops of TiffSuites do the same job: walk a folder, keep the files with a certain ending, swap that ending for another, check with IsFile that the result exists, and append a Pair. What differs is the folder, whether sub-folders count, the endings, and in two cases a separate folder for the references. Those are data, not logic.

The copies have already drifted apart. The icon, JPEG and TIFF loops compare a lower-cased extension, while the lossless WebP loop searches for ".lossless.webp" exactly and PngSuite builds a name ending in ".png" exactly. On a case-sensitive file system a picture named X.PNG is therefore missed in one suite, while an X.TIFF is found in another. Nothing in the code suggests that this difference is intended.

The two problems belong together. Once the name-matched suites share one walk, their pairs are appended next to each other, so a TIFF pair comes before the bmpsuite pairs instead of after them. If the returned order depended on the calls, tidying the code would reshuffle the result. Sorting at the end makes the order a property of the result, as the declaration already says.

I describe each suite with a small struct, NamedSuite: the row, the folder, the recursion flag, the picture endings, the reference endings and an optional reference folder. The function PairByName holds the table and walks it. I considered a helper that only wraps the IsFile check and the push_back, but it would leave all the loops in place, and a new suite would still need one. Passing a callback per suite that computes the reference would be more flexible, but every case here is an ending swapped for another ending, so plain data is enough and easier to read.

Endings are safer than extensions here. The ending ".lossless.webp" spans two dots, so fs::path::extension alone cannot express it. StemBefore compares the end of the lower-cased file name with each ending and returns the part in front with its original letters. For a simple extension this gives the same result as replace_extension: a.b.ico becomes a.b.png either way. It requires something in front of the ending, so a file named just ".ico", which has no extension in the sense of fs::path, is still skipped.

The gallery and the second TIFF suite look alike but differ in one respect. The gallery loop tries the plain PNG name and falls back to the "-1.png" name, so one picture yields at most one pair. The TIFF loop over ".pgm", ".ppm" and ".pbm" has no break, so a picture with two of these siblings yields two pairs. I keep both behaviours by letting a row's reference endings mean "first one that exists", and by giving the TIFF suite one row for each of the three endings.

That decides which sort to use. Two TIFF pairs can share both suite and source, and std::sort may put such equals in either order. With std::stable_sort they stay in table order, which is today's order of .pgm, .ppm, .pbm. The key is std::tie over suite and source, which needs the <tuple> header.

As a first example, take a corpus with pngsuite/png/a.png, its reference pngsuite/reference-bmp/a.bmp, and b.jpg beside b.png in the JPEG reftest folder. Today the "pngsuite" pair is first, because PngSuite is called first. Afterwards the "jpeg reftests" pair is first, since 'j' sorts before 'p'. Each pair keeps its suite, source and reference.

As a second example, take photo.lossless.webp beside photo.png in modern-formats/wuffs-testdata. Today find returns 5, and 5 + 14 equals the name's length of 19, so the reference is photo.png. With StemBefore the ending has 14 characters, the position is again 5, and the stem is photo, so the reference is the same. If the file is called photo.LOSSLESS.webp, today's find returns npos and the file is skipped, whereas the new comparison accepts it and finds photo.png.

PngSuite works in the opposite direction from the others: it walks the references and looks for the picture. Walking the pictures instead gives the same pairs for files named as its comment says, X.bmp for X.png. The one theoretical difference is a file in reference-bmp with an extension other than .bmp, which today is taken as a reference because its extension is never looked at. The suite's own naming rules that out, so I accept it. Pictures without a reference simply fail the IsFile check.

Not every loop should move into the table. The icon loop for files with a "-key.png" reference accepts pictures of any kind except PNG, so it has no list of endings to give. The top-level test-data loop in JpegSuites also deals with truncated files that are expected to be refused, which is more than a naming rule, so it stays whole. With its reftest part moved, JpegSuites is no longer a fitting name, so I call it WuffsSuite. For the same reason WebpSuites becomes WebpVectors, and the comments above the affected functions have to say what is left in them. All these functions sit in the anonymous namespace, so no other file depends on their names.

For callers the signature is unchanged. The conformance tool takes the result as a const vector of Pair, and that still compiles. It sees a different order, which is the one it was promised. If its table follows the order of first appearance, the rows will probably come out alphabetically by suite; I should check that its output still reads well.

A test should build a small temporary corpus and check three things. The result should be ordered by suite and then source even when the suites are searched in another order. A gallery animation that has only the "-1.png" picture should be paired with it, and with the plain name when both exist. A TIFF with both .pgm and .ppm siblings should give two pairs, .pgm first. A picture with an upper-case ending in the PNG suite is worth a case as well, since that is one of the two places, with the lossless WebP files, where more files can match than before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace fexo::conformance {
 
@@ -47,13 +48,68 @@
   return p.lexically_relative(corpus).generic_string();
 }
 
-// pngsuite: every reference-bmp/X.bmp is the decode of png/X.png.
-void PngSuite(const fs::path& corpus, std::vector<Pair>& pairs) {
-  const fs::path root = corpus / "pngsuite";
-  for (const auto& ref : Files(root / "reference-bmp")) {
-    const fs::path source = root / "png" / (ref.stem().string() + ".png");
-    if (IsFile(source))
-      pairs.push_back({"pngsuite", Relative(source, corpus), {Relative(ref, corpus)}});
+// A suite whose references bear the names of their pictures, with another ending.
+struct NamedSuite {
+  const char* row;                      // the table row its pairs count in
+  const char* folder;                   // of the pictures, relative to the corpus folder
+  bool recursive;                       // whether the sub-folders belong to it too
+  std::vector<std::string> endings;     // of the pictures, in lower case
+  std::vector<std::string> references;  // the endings put in their place; the first that names
+                                        // a file is the reference
+  // The folder of the references, laid out like that of the pictures; null if they lie beside
+  // the pictures.
+  const char* referenceFolder = nullptr;
+};
+
+// The part of a file name before the first of the endings that closes it, in any letter case;
+// empty if none does or nothing stands before it.
+std::string StemBefore(const std::string& name, const std::vector<std::string>& endings) {
+  const std::string lower = Lower(name);
+  for (const auto& ending : endings) {
+    if (lower.size() <= ending.size()) continue;
+    const std::size_t at = lower.size() - ending.size();
+    if (lower.compare(at, ending.size(), ending) == 0) return name.substr(0, at);
+  }
+  return {};
+}
+
+// The suites that need no more than their naming to be paired: a new one is a new row here.
+void PairByName(const fs::path& corpus, std::vector<Pair>& pairs) {
+  static const std::vector<NamedSuite> kSuites = {
+      // Every reference-bmp/X.bmp is the decode of png/X.png.
+      {"pngsuite", "pngsuite/png", false, {".png"}, {".bmp"}, "pngsuite/reference-bmp"},
+      {"icons (mozilla)", "mozilla-ico-reftests", true, {".ico", ".cur"}, {".png"}},
+      {"jpeg reftests", "image-rs-jpeg-decoder/tests/reftest", true, {".jpg"}, {".png"}},
+      // The gallery and regression files; an animation's first frame is its "-1" picture.
+      {"webp gallery",
+       "modern-formats/image-webp/images",
+       true,
+       {".webp"},
+       {".png", "-1.png"},
+       "modern-formats/image-webp/reference"},
+      // The PNG beside a lossless WebP or a TIFF holds the same picture.
+      {"webp wuffs", "modern-formats/wuffs-testdata", true, {".lossless.webp"}, {".png"}},
+      {"tiff wuffs", "modern-formats/wuffs-testdata", false, {".tiff"}, {".png"}},
+      // The same pixels as PGM, PPM or PBM: a row for each, as each makes a pair of its own.
+      {"tiff image-tiff", "modern-formats/image-tiff/images", false, {".tiff", ".tif"}, {".pgm"}},
+      {"tiff image-tiff", "modern-formats/image-tiff/images", false, {".tiff", ".tif"}, {".ppm"}},
+      {"tiff image-tiff", "modern-formats/image-tiff/images", false, {".tiff", ".tif"}, {".pbm"}},
+  };
+  for (const auto& suite : kSuites) {
+    const fs::path pictures = corpus / suite.folder;
+    const fs::path references =
+        corpus / (suite.referenceFolder ? suite.referenceFolder : suite.folder);
+    for (const auto& file : Files(pictures, suite.recursive)) {
+      const std::string stem = StemBefore(file.filename().string(), suite.endings);
+      if (stem.empty()) continue;
+      const fs::path folder = references / file.lexically_relative(pictures).parent_path();
+      for (const auto& ending : suite.references) {
+        const fs::path ref = folder / (stem + ending);
+        if (!IsFile(ref)) continue;
+        pairs.push_back({suite.row, Relative(file, corpus), {Relative(ref, corpus)}});
+        break;
+      }
+    }
   }
 }
 
@@ -134,16 +190,9 @@
   }
 }
 
-// Icon suites: mozilla's X.ico beside X.png; faint's X beside X-key.png; rust-ico's X.ico beside
-// one X<w>x<h>.png per entry, of which the largest is the one a single-picture reading shows.
+// Icon suites: faint's X beside X-key.png; rust-ico's X.ico beside one X<w>x<h>.png per entry, of
+// which the largest is the one a single-picture reading shows.
 void IconSuites(const fs::path& corpus, std::vector<Pair>& pairs) {
-  for (const auto& file : Files(corpus / "mozilla-ico-reftests", true)) {
-    const std::string ext = Lower(file.extension().string());
-    if (ext != ".ico" && ext != ".cur") continue;
-    const fs::path ref = fs::path(file).replace_extension(".png");
-    if (IsFile(ref))
-      pairs.push_back({"icons (mozilla)", Relative(file, corpus), {Relative(ref, corpus)}});
-  }
   for (const auto& file : Files(corpus / "faint-cursors-icons", true)) {
     const fs::path ref = file.parent_path() / (file.stem().string() + "-key.png");
     if (file.extension() != ".png" && IsFile(ref)) {
@@ -189,18 +238,11 @@
   }
 }
 
-// JPEG reference decodes: the jpeg-decoder reftests (X.jpg beside X.png). Wuffs' test data: its
-// lossless siblings (BMP, PPM, PGM beside the PNG) hold the same pixels; its JPEGs are not paired,
-// as their PNG siblings are not decodes of them. Wuffs' truncated files come with two decoders'
-// guesses at the missing part; reading them is refused here, so those pairs count as right when
-// refused.
-void JpegSuites(const fs::path& corpus, std::vector<Pair>& pairs) {
-  for (const auto& file : Files(corpus / "image-rs-jpeg-decoder/tests/reftest", true)) {
-    if (Lower(file.extension().string()) != ".jpg") continue;
-    const fs::path ref = fs::path(file).replace_extension(".png");
-    if (IsFile(ref))
-      pairs.push_back({"jpeg reftests", Relative(file, corpus), {Relative(ref, corpus)}});
-  }
+// Wuffs' test data: its lossless siblings (BMP, PPM, PGM beside the PNG) hold the same pixels; its
+// JPEGs are not paired, as their PNG siblings are not decodes of them. Its truncated files come
+// with two decoders' guesses at the missing part; reading them is refused here, so those pairs
+// count as right when refused.
+void WuffsSuite(const fs::path& corpus, std::vector<Pair>& pairs) {
   const fs::path wuffs = corpus / "wuffs-testdata";
   for (const auto& file : Files(wuffs)) {
     const std::string ext = Lower(file.extension().string());
@@ -237,20 +279,8 @@
   }
 }
 
-// WebP: the gallery and regression files beside their decodes (an animation's first frame is
-// its "-1" picture); the lossless test vectors, which all show one of two pictures; wuffs'
-// lossless WebPs beside the PNG of the same picture.
-void WebpSuites(const fs::path& corpus, std::vector<Pair>& pairs) {
-  const fs::path gallery = corpus / "modern-formats/image-webp";
-  for (const auto& file : Files(gallery / "images", true)) {
-    if (Lower(file.extension().string()) != ".webp") continue;
-    const fs::path rel = file.lexically_relative(gallery / "images");
-    fs::path ref = gallery / "reference" / fs::path(rel).replace_extension(".png");
-    if (!IsFile(ref))
-      ref = gallery / "reference" / rel.parent_path() / (rel.stem().string() + "-1.png");
-    if (IsFile(ref))
-      pairs.push_back({"webp gallery", Relative(file, corpus), {Relative(ref, corpus)}});
-  }
+// WebP: the lossless test vectors, which all show one of two pictures.
+void WebpVectors(const fs::path& corpus, std::vector<Pair>& pairs) {
   const fs::path vectors = corpus / "modern-formats/libwebp-test-data";
   for (const auto& file : Files(vectors)) {
     const std::string name = file.filename().string();
@@ -260,36 +290,6 @@
     if (picture && IsFile(vectors / picture)) {
       pairs.push_back(
           {"webp vectors", Relative(file, corpus), {Relative(vectors / picture, corpus)}});
-    }
-  }
-  const fs::path wuffs = corpus / "modern-formats/wuffs-testdata";
-  for (const auto& file : Files(wuffs, true)) {
-    const std::string name = file.filename().string();
-    const auto at = name.find(".lossless.webp");
-    if (at == std::string::npos || at + 14 != name.size()) continue;
-    const fs::path ref = file.parent_path() / (name.substr(0, at) + ".png");
-    if (IsFile(ref))
-      pairs.push_back({"webp wuffs", Relative(file, corpus), {Relative(ref, corpus)}});
-  }
-}
-
-// TIFF: wuffs' pictures beside the PNG of the same picture; libtiff's test pictures beside the
-// PGM, PPM or PBM of the same pixels.
-void TiffSuites(const fs::path& corpus, std::vector<Pair>& pairs) {
-  for (const auto& file : Files(corpus / "modern-formats/wuffs-testdata")) {
-    if (Lower(file.extension().string()) != ".tiff") continue;
-    const fs::path ref = fs::path(file).replace_extension(".png");
-    if (IsFile(ref))
-      pairs.push_back({"tiff wuffs", Relative(file, corpus), {Relative(ref, corpus)}});
-  }
-  for (const auto& file : Files(corpus / "modern-formats/image-tiff/images")) {
-    const std::string ext = Lower(file.extension().string());
-    if (ext != ".tiff" && ext != ".tif") continue;
-    for (const char* kind : {".pgm", ".ppm", ".pbm"}) {
-      const fs::path ref = fs::path(file).replace_extension(kind);
-      if (IsFile(ref)) {
-        pairs.push_back({"tiff image-tiff", Relative(file, corpus), {Relative(ref, corpus)}});
-      }
     }
   }
 }
@@ -417,17 +417,21 @@
 std::vector<Pair> FindPairs(const std::string& corpus) {
   std::vector<Pair> pairs;
   const fs::path root(corpus);
-  PngSuite(root, pairs);
+  PairByName(root, pairs);
   BmpSuite(root, pairs);
   IconSuites(root, pairs);
   IcnsSuites(root, pairs);
-  JpegSuites(root, pairs);
+  WuffsSuite(root, pairs);
   ImageRs(root, pairs);
-  WebpSuites(root, pairs);
-  TiffSuites(root, pairs);
+  WebpVectors(root, pairs);
   GifSuites(root, pairs);
   JxlSuite(root, pairs);
   IndexedSuites(root, pairs);
+  // Stable, so that the pairs of one picture with several references keep the order they were
+  // found in.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return std::tie(a.suite, a.source) < std::tie(b.suite, b.source);
+  });
   return pairs;
 }
 
